A grey picture stores no palette, yet the check still demands a file longer than 36 bytes, which is the size of the header plus a palette. A small or nearly uniform grey picture packs into fewer bytes than that, so IsSupported and GetPicture both refuse a file that fits the layout described at the top of the source. Such short grey pictures should be recognised and decoded like larger ones, with or without the optional u16 after the header. Pictures with a stored palette must keep the answers they get today, and a file with no stream byte must still be refused.

The first thing check_picture does is return false when s.size() is 36 or less, before it has read a single byte. The number 36 is the 12-byte header plus the 24 bytes of stored palette, so the test really asks for at least one stream byte behind a palette. That is right for a picture that has a palette and no extra u16, but the layout comment allows three other arrangements. With flag bit 4 set the palette is absent, and the stream begins 24 bytes earlier than the test assumes.

These small files are plausible rather than exotic. The coding copies pixel pairs from earlier positions, and a length code can cover a long run in a few bits, so a grey picture with large flat areas can need only a handful of stream bytes. The gap is therefore not limited to tiny dimensions: a wide picture that is almost one colour can also end up at 36 bytes or fewer.

A concrete file shows it. Take flags 0x34, transparent 0xFF, x and y 0, the unused u16 0, a width of one unit, a height of 1, and the stream bytes 0x40 0x06. That is 14 bytes. The present size test compares 14 with 36 and refuses the file without looking at the flags. The stream starts at byte 12, so 14 is larger than the start, and every header field is within its bounds. By my reading the two bytes code eight pixels of colour 0 under polarity 1, with the last code ending in the second byte, so the dry run should accept it.

Simply lowering the constant to 12 would be the shortest remedy, because the dry run already fails when the stream has no data. I prefer to derive the start of the stream from the flags and compare the size with that. The reader then sees why a size is refused, and a palette picture keeps the same floor of 36 instead of being sent into the dry run with a truncated palette. The price is that the flags byte has to be read and checked before the size can be judged completely.

That start position is currently never written down. It results from reading the header, then perhaps a u16, then either reading the palette or skipping 24 bytes, and finally calling s.tell(). If I add a computed position only for the size test, the same layout lives in two places that can drift apart. So pr4_header should answer where the palette starts and where the stream starts, and the check should use those answers for the size test, the palette and the dry runs alike.

The header record is a good home for this because it already holds the flags and is passed to the check. I give the two optional flag bits and the three sizes names, and make the functions constexpr. The four combinations can then be asserted at compile time: 36 for flags 0x24, 38 for 0x64, 12 for 0x34 and 14 for 0x74. The record keeps its two data members with their defaults, so the picture frame can still value-initialise it as it does today.

The flag pattern test moves up beside the size test, since positions derived from flags mean nothing for a file that fails the pattern. Its condition is unchanged: the flags masked with 0x2F must equal 0x24. Both the old and the new place answer false, so a wrong flags byte gives the same result, only sooner. I keep a first comparison with the 12-byte header size, so that no header field is ever taken from a file that cannot hold them all.

With the positions known, the separate read of the extra u16 and the skip of 24 bytes lose their purpose. When a _pixelinfo is given and the picture has a stored palette, the check seeks to the palette and reads its eight groups. When there is no record, as in IsSupported, nothing has to be skipped, because pair_dry_run itself seeks to the data start before it runs and again afterwards. GetPicture therefore still finds the stream at the first code when it goes on to decode.

Palette pictures deserve a close look at the boundary. For flags 0x24 the new comparison is with 36, exactly as now. For flags 0x64 the stream starts at 38, so files of 37 and 38 bytes pass the present size test and then reach a dry run that has no bits to read, which fails. Under the new test they are refused at once. The answer is false either way, so a caller sees no difference.

The lower floor admits shorter files to the dry run, so I have to consider unrelated small files. They still have to match the flag pattern, the transparent value and all the bounds on position and size, and then the coding has to fill the picture and finish in the last byte. That is the same evidence a longer file gives. A very short stream is more likely to satisfy both polarities, however, and in that case polarity 1 still wins because it is tried first. I see no sound reason to invent another rule here.

Tests should pin the 14-byte example through IsSupported and GetPicture, checking the grey palette and the pixels, and the same picture with flags 0x74 and a u16 before the stream, which makes 16 bytes. A grey file cut to 12 bytes must be refused, and so must one of 14 bytes with flags 0x74. For palette pictures, a file of exactly 36 bytes with flags 0x24 stays refused, and an ordinary picture with the extra u16 should give the same colours as before.

The layout comment also needs a word, since it gives no position for the stream and says nothing of a smallest file. I add the four possible starts and state that the file must reach past the one its flags give. No error code changes: a refused file still ends as ERR_NOT_SUPPORTED, because the check keeps answering with a bool.

@@ -12,6 +12,9 @@
 //   ..  palette        unless flag bit 4: 24 bytes, per pair of entries A = R0 G0, B = G1 B0, C = B1 R1 (nibbles)
 //   ..  bit stream     to the end of the file, which the last code must reach exactly
 //
+// So the bit stream starts at byte 12, 14, 36 or 38, as flag bits 4 and 6 say, and the file must reach past that
+// start. No other smallest size is asked: a small grey picture may well be a file of 36 bytes or fewer.
+//
 // Failures: ERR_NOT_SUPPORTED (header, or no polarity whose dry run ends exactly at the end of the file),
 // ERR_NO_MEMORY, ERR_CANCELLED.
 #include "bitstreams.h"
@@ -21,10 +24,39 @@
 
 namespace {
 
+// The flags byte: the bits every picture has alike, and the two that change what precedes the bit stream.
+constexpr uint8_t PR4_FIXED_FLAGS_MASK = 0x2F;
+constexpr uint8_t PR4_FIXED_FLAGS = 0x24;
+constexpr uint8_t PR4_FLAG_GREY = 0x10;        // grey palette, none stored
+constexpr uint8_t PR4_FLAG_EXTRA_WORD = 0x40;  // a u16 follows the header
+
+// Sizes in bytes of the parts that precede the bit stream.
+constexpr uint32_t PR4_HEADER_SIZE = 12;
+constexpr uint32_t PR4_EXTRA_WORD_SIZE = 2;
+constexpr uint32_t PR4_PALETTE_SIZE = 24;
+
 struct pr4_header {
     uint8_t polarity = 0;
     uint8_t flags = 0;
+
+    constexpr bool flags_valid() const { return (flags & PR4_FIXED_FLAGS_MASK) == PR4_FIXED_FLAGS; }
+    constexpr bool grey() const { return (flags & PR4_FLAG_GREY) != 0; }
+
+    // Where the palette starts, or would start in a grey picture: after the header and its optional u16.
+    constexpr uint32_t palette_offset() const {
+        return PR4_HEADER_SIZE + ((flags & PR4_FLAG_EXTRA_WORD) ? PR4_EXTRA_WORD_SIZE : 0);
+    }
+
+    // Where the bit stream starts: after the palette, or in its place in a grey picture.
+    constexpr uint32_t data_offset() const {
+        return palette_offset() + (grey() ? 0 : PR4_PALETTE_SIZE);
+    }
 };
+
+static_assert(pr4_header{0, 0x24}.data_offset() == 36, "header and palette");
+static_assert(pr4_header{0, 0x64}.data_offset() == 38, "header, u16 and palette");
+static_assert(pr4_header{0, 0x34}.data_offset() == 12, "header of a grey picture");
+static_assert(pr4_header{0, 0x74}.data_offset() == 14, "header and u16 of a grey picture");
 
 // Literal pixels through 16 move-to-front tables, one per previous pixel. The first bit of a literal against
 // the polarity tells short codes (entries 0, 1) from long ones (2..15).
@@ -62,20 +94,20 @@
     using header_type = pr4_header;
 
     static bool check_picture(lsb_bitstream& s, pr4_header& h, _pixelinfo* info) {
-        if (s.size() <= 36) return false;
+        if (s.size() <= PR4_HEADER_SIZE) return false;
         h.flags = s.read_byte();
+        // The flags say where the bit stream starts; the file must hold at least one byte of it.
+        if (!h.flags_valid() || s.size() <= h.data_offset()) return false;
         uint32_t transparent = s.read_byte();
         uint32_t x = s.read_u16le();
         uint32_t y = s.read_u16le();
         uint32_t unused = s.read_u16le();
         uint32_t width_units = s.read_u16le();
         uint32_t height = s.read_u16le();
-        if ((h.flags & 0x2F) != 0x24 || (transparent > 15 && transparent != 0xFF) || x > 79 || y > 479 ||
+        if ((transparent > 15 && transparent != 0xFF) || x > 79 || y > 479 ||
             unused >= 0x7D00 || width_units < 1 || width_units > 80 || height < 1 || height > 480 ||
             x + width_units > 80 || y + height > 480)
             return false;
-        if (h.flags & 0x40) s.read_u16le();
-        const bool grey = (h.flags & 0x10) != 0;
         if (info) {
             info->left = (LONG)(8 * x);
             info->top = (LONG)y;
@@ -87,9 +119,10 @@
                 info->transparent[0] = (BYTE)transparent;
                 info->transparent[3] = 0;
             }
-            if (grey) {
+            if (h.grey()) {
                 for (int i = 0; i < 16; i++) info->palette[i] = RGBQUAD{(BYTE)(0x11 * i), (BYTE)(0x11 * i), (BYTE)(0x11 * i), 0};
             } else {
+                s.seek_aligned(h.palette_offset(), SEEK_FROM_START);
                 for (int k = 0; k < 8; k++) {
                     BYTE a = s.read_byte(), b = s.read_byte(), c = s.read_byte();
                     RGBQUAD& even = info->palette[2 * k];
@@ -102,11 +135,10 @@
                     odd.rgbRed = (BYTE)((c & 15) * 0x11);
                 }
             }
-        } else if (!grey) {
-            s.seek_aligned(24, SEEK_FROM_CURRENT);
         }
-        // Dry runs from the data start: polarity 1 first, and the stream must end with the last code.
-        const int64_t data_start = s.tell();
+        // Dry runs from the data start, which the flags give whether or not the palette was read above:
+        // polarity 1 first, and the stream must end with the last code.
+        const int64_t data_start = h.data_offset();
         const uint32_t width = 8 * width_units;
         for (int polarity = 1; polarity >= 0; polarity--) {
             pr4_literals lit((uint8_t)polarity);
